The survivor sheet and tooltip tests check in several differently written ways that a localization key has a real text, and they search for different parts of the missing-text message. State that check once, so the tests cannot drift apart. A failure should still name the key.

Three expectations ask the same question: does this key have a text? The perk tooltip test calls w.manager.Localized and searches the result for "Localized text not found". The loop over kLargeTooltipRows calls w.L and searches for "not found", once for the title and once for the description. Because L takes a const char* and the rows hold std::string_view keys, the loop also builds a temporary std::string for each lookup and needs a comment about its lifetime. If the wording of the missing-text message changed, someone would have to find all three expectations, and one left behind would pass without checking anything.

I put the question into SheetFixture as HasText, next to L, because both tests already create that fixture. It takes a std::string_view and goes through manager.Localized, which accepts that type directly, so the temporary strings and their comment go away. Widening L would not help, since each test would still carry its own search phrase. HudFixture constructs the manager over the same texts object that L reads, so both routes should reach the same tables.

For the phrase I keep the shorter "not found". It is contained in the longer one, so every result the perk test rejects today is still rejected, and the tooltip rows keep their present strictness. The cost is that a real perk title containing those words would now count as missing, which is very unlikely for a title. Empty titles still have to be skipped before the lookup, so that condition stays in the loop.

Take the title key "perk18". If its lookup gives "Localized text not found", the present search returns 0, which differs from npos, and the expectation fails. With HasText the search returns 15, the function returns false, and EXPECT_TRUE fails too. A lookup that gives an ordinary title returns npos in both forms and passes. The failure output shows a false value instead of a position, but the key is still streamed after it. No new test is needed, because the existing loops exercise the helper with real keys.

@@ -36,6 +36,12 @@
         return manager.GetSurvivorSheetState();
     }
     std::string L(const char* key) const { return texts.GetLocalizedValue(key); }
+    // Whether the real tables hold a text for the key. A lookup that misses gives the sentence
+    // "Localized text not found" instead, and its last two words are enough to tell.
+    bool HasText(std::string_view key) const
+    {
+        return manager.Localized(key).find("not found") == std::string::npos;
+    }
     CharacterObject* group = nullptr;
 };
 
@@ -270,7 +276,7 @@
         EXPECT_EQ(w.manager.perkTooltip.distanceX, c.x) << c.perk;
         // Also looks the title up in the real tables, so a key that is built correctly but has no
         // text still fails.
-        EXPECT_EQ(w.manager.Localized(c.title).find("Localized text not found"), std::string::npos) << c.title;
+        EXPECT_TRUE(w.HasText(c.title)) << c.title;
     }
 }
 
@@ -476,11 +482,9 @@
     for (const LargeTooltipRow& row : kLargeTooltipRows) {
         // Some rows have no title, and an empty key has nothing to look up.
         if (!row.title.empty()) {
-            EXPECT_EQ(w.L(std::string(row.title).c_str()).find("not found"), std::string::npos) << row.title;
+            EXPECT_TRUE(w.HasText(row.title)) << row.title;
         }
-        // L takes a C string, so the key is copied into a temporary std::string, which lives until
-        // the end of the full expression and so outlasts the lookup.
-        EXPECT_EQ(w.L(std::string(row.description).c_str()).find("not found"), std::string::npos) << row.description;
+        EXPECT_TRUE(w.HasText(row.description)) << row.description;
     }
 
     UiNode small("smallElement");
